The protein quality window tests spend much of their run starting the program over again for work already done. Each row of the theory page text test starts it just to read one picture box of a page whose texts are fixed. The case for the first food alone also starts it, only to reach the state that the mixture case passes through anyway. Please cut these repeated starts so the tests finish sooner. All present checks must remain, each theory page box must still be reported as its own row, and the first-food checks may become part of the mixture case.

The expensive step in these tests is creating a Quality, not comparing strings. It probably brings up the whole program and opens the protein quality window. The Program fixture underneath makes three temporary folders and writes four data files, and its load clicks through the main window's choices so that the data is read. Whatever a test compares afterwards is cheap beside that, so the number of Quality objects is what I want to bring down.

The worst offender is theTheoryPageTexts. It is data-driven: each row fetches a box and its expected lines, creates a Quality, clicks gotheroy, and compares the lines of that one box. The cost therefore grows with the number of rows, although every row looks at the same page reached by the same click. Take a row for Picture1 followed by a row for Picture2. Today that means two program starts, two clicks and two comparisons, and the second start can only produce the page that the first one already showed.

I want the page read once and the rows compared with what was read. A helper, readTheoryPage, creates one Quality, opens the page, and collects the lines of every PictureBox found on it into a map keyed by the box's name. The first row that runs fills the map, and later rows find it filled. For the same Picture1 and Picture2 rows there is then one start, one click and two comparisons, and each further row costs a map lookup and a comparison.

The obvious alternative is to keep a live Quality as a member of the test class and let the rows share it. I reject that because a Program makes its data folder the current folder while it lives and restores the previous folder when it ends. A program that outlives the last row would overlap with the one that the next test creates, and that one would restore the shared program's data folder instead of the original folder. Keeping only strings avoids this: the Quality in the helper is destroyed when the helper returns, before the row compares anything.

Another option is one plain test that loops over the boxes. It would also start the program once, but the first mismatch would end the test and hide the remaining boxes, and nobody could run a single box by its row name any more. Keeping the rows preserves both. Because whichever row runs first fills the map, a row chosen on its own still works and needs no other row before it.

Filling the map inside the _data function is tempting too, but I would rather leave that function to describe rows. Opening windows there would mix the setup of the program with the listing of test data, and a failure during that setup would be harder to attribute to a row.

A page that does not open needs some care. The click in the helper already records a failure if the button is missing or hidden. If the page cannot be found after that, the map stays empty, so the row fails on its check that the box is present, and the next row tries again with a fresh program, much as it does now. A box missing from an otherwise good page fails that same check with the box's name as the message. I read each box through pictureLines with its own name, so the lines come from the same lookup that the rows use today.

The second saving is smaller but just as direct. onlyTheFirstFood creates a Quality and calls choose(1, 1), and bothFoodsAndTheirMixture does exactly the same before it goes on to choose(2, 2). The checks of the first test only read the window, so they can stand between the two choices of the second. At that point Picture1 must equal foodOneLines, Picture4 must have 9 lines and a bar coloured QColor(255, 0, 0), and Picture3 must be hidden. After choose(2, 2), Picture3 is shown with mixtureLines. Two starts become one and every comparison stays.

The price of that merge is that a failure in the first-food part stops the mixture checks of the same test, and onlyTheFirstFood is no longer a test name to select. I accept this because the two parts are consecutive steps of one use of the window. The combined case also shows that the mixture box and its bars go from absent to present in a single visit. I would not fold tests together where an earlier step changes what a later one reads, for instance around saving to the results file.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expected text is still compared in full, that a missing box cannot pass, and that no Program survives from one row into the next test. The only new header is QMap, which belongs to the same library as the containers already in use here.

@@ -7,6 +7,7 @@
 
 #include "quenby/protein/proteinqualitysection.h"
 
+#include <QMap>
 #include <QPushButton>
 
 using namespace quenby;
@@ -70,6 +71,21 @@
     return shapes.size() > 9 ? shapes[9].color : QColor();
 }
 
+// The text lines of every picture box of the theory page, by the box's name; empty when the page
+// did not open. The program started for it has ended on return, so it never overlaps with that of
+// another test.
+QMap<QString, QStringList> readTheoryPage()
+{
+    Quality q;
+    q.program.click(window::protq, u"gotheroy"_s);
+    QMap<QString, QStringList> lines;
+    if (const common::Form *page = q.program.windows->find(window::protq1))
+        for (const common::PictureBox *box : page->findChildren<common::PictureBox *>())
+            lines.insert(box->objectName(),
+                         proteinfixture::pictureLines(q.program, window::protq1, box->objectName()));
+    return lines;
+}
+
 } // namespace
 
 class TestProtq : public QObject {
@@ -77,7 +93,6 @@
 
 private slots:
     void theWindowAsItOpens();
-    void onlyTheFirstFood();
     void theKeysChooseFromTheListWithTheFocus();
     void bothFoodsAndTheirMixture();
     void anotherFirstFoodWithTheSameSecond();
@@ -88,6 +103,11 @@
     void savingTheSection();
     void aSecondSaveAfterComingBackWritesTheSameFoods();
     void aFullDiskIsToldInTheWindow();
+
+private:
+    // Filled by the first row of theTheoryPageTexts that runs and compared with by every row, as
+    // starting the program takes far longer than the comparison.
+    QMap<QString, QStringList> theoryPage;
 };
 
 void TestProtq::theWindowAsItOpens()
@@ -134,21 +154,6 @@
     QCOMPARE(program.control<QPushButton>(window::protq, u"gotheroy"_s)->text(), u"See the theory"_s);
 }
 
-void TestProtq::onlyTheFirstFood()
-{
-    Quality q;
-    q.choose(1, 1);
-    QCOMPARE(q.lines(u"Picture1"_s), foodOneLines);
-    QCOMPARE(q.lines(u"Picture4"_s).size(), 9);
-    // Food one's bars are red, food two's blue and the mixture's green.
-    QCOMPARE(barColour(q.shapes(u"Picture4"_s)), QColor(255, 0, 0));
-    QVERIFY(!q.isShown(u"Picture3"_s));
-    // With one food only, the mixture's bars and food two's text are left undrawn.
-    QVERIFY(q.lines(u"Picture6"_s).isEmpty());
-    QVERIFY(q.shapes(u"Picture6"_s).empty());
-    QVERIFY(q.lines(u"Picture2"_s).isEmpty());
-}
-
 void TestProtq::theKeysChooseFromTheListWithTheFocus()
 {
     Quality q;
@@ -172,7 +177,18 @@
 void TestProtq::bothFoodsAndTheirMixture()
 {
     Quality q;
-    q.choose(1, 1);
+    // The first food alone, on the way to the mixture.
+    q.choose(1, 1);
+    QCOMPARE(q.lines(u"Picture1"_s), foodOneLines);
+    QCOMPARE(q.lines(u"Picture4"_s).size(), 9);
+    // Food one's bars are red, food two's blue and the mixture's green.
+    QCOMPARE(barColour(q.shapes(u"Picture4"_s)), QColor(255, 0, 0));
+    QVERIFY(!q.isShown(u"Picture3"_s));
+    // With one food only, the mixture's bars and food two's text are left undrawn.
+    QVERIFY(q.lines(u"Picture6"_s).isEmpty());
+    QVERIFY(q.shapes(u"Picture6"_s).empty());
+    QVERIFY(q.lines(u"Picture2"_s).isEmpty());
+    // The second food brings the mixture.
     q.choose(2, 2);
     QCOMPARE(q.lines(u"Picture2"_s), foodTwoLines);
     QCOMPARE(barColour(q.shapes(u"Picture5"_s)), QColor(0, 0, 255));
@@ -295,9 +311,10 @@
 {
     QFETCH(QString, box);
     QFETCH(QStringList, lines);
-    Quality q;
-    q.program.click(window::protq, u"gotheroy"_s);
-    QCOMPARE(proteinfixture::pictureLines(q.program, window::protq1, box), lines);
+    if (theoryPage.isEmpty())
+        theoryPage = readTheoryPage();
+    QVERIFY2(theoryPage.contains(box), qPrintable(box));
+    QCOMPARE(theoryPage.value(box), lines);
 }
 
 void TestProtq::savingTheSection()
